The parser for upload replies gets some replies wrong. A 204 or 304 that carries a Content-Length above zero or a chunked Transfer-Encoding keeps the transfer waiting for a body that HTTP says cannot come. A chunk whose data is not followed by CRLF is accepted, so a wrong chunk size can yield a damaged body as if it were good. A connection is also kept although bytes beyond the reply's end have been read from it. Such 204 and 304 replies should finish at their head, such chunks should fail as a bad chunk, and such connections should not be reused. Rework the parser so its position in a reply is explicit.

The parser records its position in a reply through four fields that have to be read together: `headDone`, `done`, `body` and `remaining`. The last one has a double meaning in a chunked body, where 0 says that a size line is next and -2 says that the CRLF after a chunk's data is still due. Each of the three faults I want to fix sits at a point where one of these combinations is handled loosely.

The first fault is in how the body's framing is chosen once the head is complete. The present order is chunked, then a Content-Length, and only then the test for status 204 or 304. HTTP gives those two statuses no body whatever their headers say, so the status has to be decisive. As it stands, the test applies only to a 204 or 304 that carries neither header.

Take the head "HTTP/1.1 204 No Content" with "Transfer-Encoding: chunked" and no further bytes. Today `body` becomes `Body::chunked`, and the next step looks for a size line, finds no CRLF in an empty buffer and returns false. Nothing more is coming, so the transfer waits until the host closes or, probably, until the inactivity limit expires, and it fails although the host has accepted the part. A 304 with "Content-Length: 5" stalls in the same way with `remaining` at 5. With the status tested first, both replies are done as soon as the head is read, with empty content.

The second fault is in the chunk's closing CRLF. When `remaining` is -2, the code waits until two bytes are buffered and then drops them without looking at them. That is fine for a correct host, but a wrong chunk size then goes unnoticed in some cases.

For example, let a chunked body be "4\r\nhello\r\n0\r\n\r\n", where the size should have been 5. Today the parser takes "hell" and drops "o\r" as if it were the line end, which leaves "\n0\r\n\r\n". The text before the next CRLF is "\n0", `trimmed()` turns it into "0", and the reply counts as complete with the content "hell". In the new code the two bytes after "hell" are compared with CRLF, "o\r" does not match, and an `AssetTransferError` is thrown. I use the existing text about a bad chunk, because to whoever reads the message this is the same failure as an unreadable size.

The third fault concerns what follows the end of a reply. With "Content-Length: 2" and the bytes "okXYZ" in one read, the parser takes "ok" and leaves "XYZ" in its own buffer, where nobody looks at it. In the chunked case the surplus is cleared outright. The connection is then put into `m_idle` on the strength of `keepAlive`, the socket's state and the unsent bytes alone. If the rest of the surplus arrives later, it can be taken for the start of the next reply, so whether the next part succeeds depends on how the bytes happened to be split between reads.

I therefore want the parser to say whether its reply leaves the connection usable: the reply is finished, the head allows persistence, and the buffer is empty. This has a cost. A host that sends a harmless extra line end after each body loses connection reuse and pays for a new connection per part. I accept that, because the parser cannot know whether the surplus it has seen is all there is. The reply itself is still returned with its status and content, since it was complete before the extra bytes began.

I could make three small repairs within the present structure: reorder the branches, compare the two bytes and test the buffer at the end. But the CRLF check would hang on the -2 sentinel, and the chunked branch would still handle chunk data, the line end, the size line and the trailers in one block. I prefer one enumeration that names what the next bytes are, so that every step handles one piece and sets the next stage. `headDone`, `done`, `body` and the sentinel then disappear, and `remaining` is only a byte count.

The head's parsing can stay where it is, because it becomes the first case of the switch. I deliberately leave it looking for the blank line as a whole instead of consuming header lines one at a time. Reading line by line would change when a bad status line is reported and how odd line ends inside a head are treated, and neither belongs to this work. An interim reply still returns true without leaving the head stage, so the head that follows is read from its beginning.

A sized body and the data of a chunk differ only in what comes afterwards, so one helper can take the bytes for both and receive the next stage as its argument. A Content-Length of 0 then needs no special test: the helper takes zero bytes and moves to done. For a partial read nothing changes: with 10 bytes missing and 4 buffered, it takes 4, keeps `remaining` at 6 and asks for more.

Size lines and trailers also share a helper, which takes a line off the buffer only once its CRLF is there. At present the zero-sized chunk stays in the buffer and is parsed again, together with any trailers, each time bytes arrive before the end. In the new form the zero line is consumed once and the trailer stage drops lines until it meets an empty one. For "0\r\n\r\n" that is the very next line, and for a zero line with one trailer it is the line after that trailer, so the end falls at the same byte as today.

A body that lasts until the close needs little. Its stage already moves everything buffered into `content` during `feed()`, so `closed()` only has to mark the reply as done. In any other stage `closed()` changes nothing, and `exchange()` goes on to throw its failure, as it does now for a body cut short. Such a reply still switches `keepAlive` off, because the close is what ends it.

In `exchange()` the three reads of `done` become calls, and the condition for keeping the connection asks the parser instead of reading `keepAlive` directly. The checks on the socket's state and on `bytesToWrite()` remain, since an early answer with part of the body unsent is a separate reason to let a connection go. The signature of `send()` does not change, so callers that await it compile as before.

Tests should run against a local host that writes exact bytes. They should cover a 204 with a chunked header and a 304 with a nonzero Content-Length, both returning promptly with an empty body, and the "4\r\nhello" case failing with `AssetTransferError`. A reply with surplus bytes in the same write should be returned intact, with the next part arriving on a second connection. Finally, a correct chunked reply with a trailer, sent one byte at a time, should give the same content as when it is sent whole, because that passes through every chunk stage with an incomplete buffer.

@@ -111,20 +111,20 @@
 
 // An HTTP/1.1 reply read from a byte stream.
 struct ReplyParser {
-    // How the end of the body is recognised: there is no body, a byte count, a zero-sized chunk,
-    // or the host closing the connection.
-    enum class Body { none, length, chunked, untilClose };
-
-    // Bytes received but not yet consumed. An incomplete head or chunk line stays here until a
-    // later feed() completes it.
+    // What the next bytes in the buffer are. The head decides which kind of body follows: one of
+    // a known size, one that lasts until the host closes, or a chunked one, which goes round
+    // chunkSize, chunkData and chunkEnd until a chunk of size zero leads to the trailers. A reply
+    // without a body goes from its head straight to done.
+    enum class Stage { head, sizedBody, bodyUntilClose, chunkSize, chunkData, chunkEnd, trailers, done };
+
+    // Bytes received but not yet consumed. An incomplete head or line stays here until a later
+    // feed() completes it; whatever is left at Stage::done came after the end of the reply.
     QByteArray buffer;
     int status = 0;
-    bool headDone = false;
-    bool done = false;
+    Stage stage = Stage::head;
+    // What the head says about the connection; reusable() also looks at how the reply ended.
     bool keepAlive = true;
-    Body body = Body::none;
-    // Bytes still to come of the body, or of the current chunk. In a chunked body 0 means that a
-    // size line is next and -2 that the CRLF after a chunk's data is still due.
+    // Bytes still to come of a sized body or of the current chunk's data.
     qint64 remaining = 0;
     QByteArray content;
 
@@ -134,26 +134,78 @@
         buffer += bytes;
         // parseStep() returns true when another step may get further with what is buffered, and
         // false when it needs more bytes or the reply is done.
-        while (!done && parseStep()) {
+        while (parseStep()) {
         }
     }
 
     // Tells the parser that the connection has ended. Only a body that runs until the close is
-    // completed by this; in any other state done stays false, and exchange() reports the transfer
-    // as failed.
+    // completed by this, and feed() has already moved its bytes to the content. In any other stage
+    // the reply stays unfinished, and exchange() reports the transfer as failed.
     void closed()
     {
-        if (headDone && body == Body::untilClose) {
-            content += buffer;
-            buffer.clear();
-            done = true;
-        }
-    }
+        if (stage == Stage::bodyUntilClose)
+            stage = Stage::done;
+    }
+
+    bool done() const { return stage == Stage::done; }
+
+    // Whether the reply leaves the connection fit for another request. Bytes beyond its end belong
+    // to no request, and more of them may still be on their way, where they would be read as the
+    // start of the next reply.
+    bool reusable() const { return done() && keepAlive && buffer.isEmpty(); }
 
 private:
+    // Takes the next line off the buffer and returns it without its CRLF. None, with the buffer
+    // untouched, while the line is incomplete.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        return line;
+    }
+
+    // Moves to the content what has arrived of the remaining bytes, and goes on to the next stage
+    // once none are missing. With 10 bytes missing and 4 buffered, it takes 4, leaves remaining at
+    // 6 and waits for the next feed().
+    bool takeContent(Stage next)
+    {
+        const qint64 take = std::min<qint64>(remaining, buffer.size());
+        content += buffer.left(take);
+        buffer.remove(0, take);
+        remaining -= take;
+        if (remaining > 0)
+            return false;
+        stage = next;
+        return true;
+    }
+
+    // The stage that follows the head. The order matters: a 204 or 304 has no body whatever its
+    // headers say, chunked framing wins over a Content-Length sent beside it, as HTTP requires,
+    // and a reply with neither lasts until the close.
+    Stage stageAfterHead(bool chunked, const std::optional<qint64> &length)
+    {
+        if (status == 204 || status == 304)
+            return Stage::done;
+        if (chunked)
+            return Stage::chunkSize;
+        if (length) {
+            remaining = *length;
+            return Stage::sizedBody;
+        }
+        // The close is what ends this body, so the connection cannot serve another request.
+        keepAlive = false;
+        return Stage::bodyUntilClose;
+    }
+
+    // Handles the one piece of the reply that the stage names. For "5\r\nhello\r\n0\r\n\r\n" the
+    // steps read the size 5, "hello", its CRLF, the size 0 and the empty line that ends the reply.
     bool parseStep()
     {
-        if (!headDone) {
+        switch (stage) {
+        case Stage::head: {
             const qsizetype end = buffer.indexOf("\r\n\r\n");
             if (end < 0) {
                 // Without this limit a host that never ends its head would make the buffer grow on
@@ -173,7 +225,7 @@
             status = statusLine.size() >= 2 ? statusLine.at(1).toInt(&ok) : 0;
             if (!ok || !statusLine.first().startsWith("HTTP/1."))
                 throw AssetTransferError(QStringLiteral("the upload host did not answer in HTTP"));
-            // The interim head is already out of the buffer and headDone is still false, so the
+            // The interim head is already out of the buffer and the stage is still head, so the
             // next step reads the following head from its start.
             if (status >= 100 && status < 200)
                 return true; // an interim reply; the real one follows
@@ -199,90 +251,55 @@
                     keepAlive = !value.toLower().contains("close");
                 }
             }
-            headDone = true;
-            // The order matters: chunked framing wins over a Content-Length sent beside it, as
-            // HTTP requires, and a reply with neither lasts until the close unless its status
-            // rules out a body.
-            if (chunked) {
-                body = Body::chunked;
-            } else if (length) {
-                body = Body::length;
-                remaining = *length;
-            } else if (status == 204 || status == 304) {
-                body = Body::none;
-            } else {
-                body = Body::untilClose;
-                // The close is what ends this body, so the connection cannot serve another
-                // request.
-                keepAlive = false;
-            }
-            if (body == Body::none || (body == Body::length && remaining == 0))
-                done = true;
+            stage = stageAfterHead(chunked, length);
             // True sends feed() straight on to the body, whose first bytes often arrive together
             // with the head.
-            return !done;
-        }
-        switch (body) {
-        case Body::none: done = true; return false;
-        case Body::untilClose:
+            return true;
+        }
+        case Stage::sizedBody:
+            return takeContent(Stage::done);
+        case Stage::bodyUntilClose:
             content += buffer;
             buffer.clear();
             return false;
-        case Body::length: {
-            // Takes no more than the body still lacks. With 10 bytes missing and 4 buffered, it
-            // takes 4, leaves remaining at 6 and waits for the next feed().
-            const qint64 take = std::min<qint64>(remaining, buffer.size());
-            content += buffer.left(take);
-            buffer.remove(0, take);
-            remaining -= take;
-            done = remaining == 0;
-            return false;
-        }
-        // One step handles the rest of a chunk, its closing CRLF and the next size line. For
-        // "5\r\nhello\r\n0\r\n\r\n" the first step reads size 5 and removes 3 bytes; the second
-        // takes "hello", drops the CRLF, reads size 0 and finds the end.
-        case Body::chunked: {
-            if (remaining > 0) {
-                const qint64 take = std::min<qint64>(remaining, buffer.size());
-                content += buffer.left(take);
-                buffer.remove(0, take);
-                remaining -= take;
-                if (remaining > 0)
-                    return false;
-                remaining = -2; // the chunk's closing CRLF
-            }
-            if (remaining == -2) {
-                // The CRLF may be split between two reads; remaining keeps its -2, so the next
-                // feed() resumes here.
-                if (buffer.size() < 2)
-                    return false;
-                buffer.remove(0, 2);
-                remaining = 0;
-            }
-            const qsizetype lineEnd = buffer.indexOf("\r\n");
-            if (lineEnd < 0)
+        case Stage::chunkSize: {
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
                 return false;
             bool ok = false;
             // The size is hexadecimal, "1a" being 26 bytes, and anything after a semicolon is a
             // chunk extension, which is ignored.
-            const qint64 size = buffer.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
+            const qint64 size = line->split(';').first().trimmed().toLongLong(&ok, 16);
             if (!ok || size < 0)
                 throw AssetTransferError(QStringLiteral("the upload host sent a bad chunk"));
-            // Nothing is removed from the buffer until the end is there, so the zero line is
-            // simply parsed again when more bytes arrive.
-            if (size == 0) {
-                // The last chunk; trailers, if any, end with an empty line.
-                const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
-                if (buffer.mid(lineEnd, 4) == "\r\n\r\n" || trailerEnd >= 0) {
-                    done = true;
-                    buffer.clear();
-                }
+            remaining = size;
+            stage = size > 0 ? Stage::chunkData : Stage::trailers;
+            return true;
+        }
+        case Stage::chunkData:
+            return takeContent(Stage::chunkEnd);
+        case Stage::chunkEnd:
+            // The CRLF may be split between two reads; the next feed() then resumes here.
+            if (buffer.size() < 2)
                 return false;
-            }
-            buffer.remove(0, lineEnd + 2);
-            remaining = size;
+            // Anything else here means that the size did not match the data, so the content
+            // cannot be trusted.
+            if (!buffer.startsWith("\r\n"))
+                throw AssetTransferError(QStringLiteral("the upload host sent a bad chunk"));
+            buffer.remove(0, 2);
+            stage = Stage::chunkSize;
             return true;
-        }
+        case Stage::trailers: {
+            // Trailers, if any, are ignored; an empty line ends them and the reply.
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return false;
+            if (line->isEmpty())
+                stage = Stage::done;
+            return true;
+        }
+        case Stage::done:
+            return false;
         }
         return false;
     }
@@ -450,7 +467,7 @@
             return AssetTransferError(message, AssetTransferError::Stage::beforeReplyOnReusedConnection);
         return AssetTransferError(message);
     };
-    while (!parser.done) {
+    while (!parser.done()) {
         const QByteArray bytes = socket->readAll();
         if (!bytes.isEmpty()) {
             replyStarted = true;
@@ -459,7 +476,7 @@
         // An empty read is fed too; it changes nothing, as the parser just finds its data still
         // incomplete.
         parser.feed(bytes);
-        if (parser.done)
+        if (parser.done())
             break;
         // Sending counts as activity as much as receiving does, so the quiet deadline starts over.
         // It is checked further down, after this update.
@@ -471,7 +488,7 @@
         // been parsed before the connection is given up.
         if (socket->state() == QAbstractSocket::UnconnectedState) {
             parser.closed();
-            if (parser.done)
+            if (parser.done())
                 break;
             throw failed(socket->errorString().isEmpty() ? QStringLiteral("the upload host closed the connection")
                                                          : socket->errorString());
@@ -491,8 +508,9 @@
     // always written out, so an https address with and without an explicit 443 shares one entry.
     const QString origin = url.scheme() + QStringLiteral("://") + url.host() + u':' + QString::number(port);
     // A host may answer before it has taken the whole body. The unsent rest would then run into
-    // the next request, so such a connection is not kept.
-    if (parser.keepAlive && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0)
+    // the next request, so such a connection is not kept. Nor is one on which the parser found
+    // bytes beyond the end of the reply.
+    if (parser.reusable() && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0)
         m_idle.insert(origin, connection);
     co_return AssetUploadReply{parser.status, parser.content};
 }
